The link between a tracked record and the slot it follows is kept twice: as a bit in the slot's flags, and as the slot number and kind in the record. Mounting, assigning a player's own mount, pointing a record at a slot and spawning the event mount each write both sides by hand, in differing order and with differing spellings of the bit. A slip in one of them would leave the sides disagreeing. State these link updates once and have those operations share them, with flags, records and results exactly as today.

A tracked mount is described in two places that have to agree. The slot's flags carry bit k when record k follows it, and g_Tracked[k] holds the slot number and the kind. Besides InitVehicles, which sets the link up again on a resume, four operations set it up today: MountUnitOnVehicle for the player's last mount, AssignPlayerOwnMount, SetTrackedMountSlot and SpawnEventMount. Each of them sets the bit, stores the slot and copies the kind with its own statements. The bit is spelled as mine, as a shift by player + 2, as a shift by record, or as kVehicleEventMount.

None of these copies is wrong now, so this is a question of upkeep. The weakness is that the rule "bit k and record k go together" is stated in comments but has no single place in the code; four blocks that look different each apply it for themselves. Someone who adds another field to the link, or another operation that creates one, has to find all four blocks and notice that kVehicleEventMount, 0x10, is simply 1u << kTrackedEventMount, since that record is number 4.

I put the shared part into FollowSlot(k, s), which sets bit k on slot s, stores s and the slot's kind in record k, and returns the record. Returning the reference lets the caller fill in the fields that really differ. Mounting stores rider, assigning stores r->selfIndex, and the event mount stores its position and rotation. I prefer this to a function with rider, position and rotation parameters, because most callers would have to pass values for fields they deliberately leave alone today.

There is a matching pair for the other direction inside MountUnitOnVehicle. Taking the mount that the other player rode last clears that player's bit and empties the record, and riding the event mount does the same with kVehicleEventMount and record kTrackedEventMount. StopFollowing(k, s) does both steps through EmptyRecord. The call to SetScenarioMountFlag(1) stays outside it and still comes first, since it belongs to the event mount and not to the link.

It is tempting to let FollowSlot also take the bit off the slot the record followed before, but that would change results. MountUnitOnVehicle does this for the last-ridden mount, while AssignPlayerOwnMount and SetTrackedMountSlot leave the earlier slot's bit in place. Whether they should is a separate question, so the removal stays in MountUnitOnVehicle. It must also run before FollowSlot: when a player gets back on the same mount, the bit is cleared and then set again. I cannot use StopFollowing there either, because it would wipe the record's position and rotation, which mounting keeps today.

Take player 0 mounting slot 5, of kind 4, whose flags are 2, while record 0 still names slot 7 with flags 1. The present code clears bit 2 on slot 5 and empties record 1, clears bit 1 on slot 7, then leaves slot 5 with flags 1 and record 0 with slot 5, kind 4 and the rider. With the helpers, StopFollowing(1, 5) does the first step, the explicit clear handles slot 7, and FollowSlot(0, 5) gives the same flags, slot and kind before rider is stored.

For the event mount, suppose SpawnEventMount is asked for kind 20 and the mount lands in slot 3. The slot's kind is then 0, because a number outside the table is replaced there, and the record reads kind 0 today. FollowSlot also copies the kind from the slot, so the record still gets 0, and slot 3 still gets 0x10. I move the remark about this into the helper's comment. In SetTrackedMountSlot the early store of slot has to remain, since a number outside the table is kept even though there is no slot to follow; inside the table FollowSlot merely writes the same number again.

The combat state digest includes what GetTrackedMount returns, so the records have to match field by field, including the ones the helpers do not write. Tests should pin down the slot flags and records after a player takes the other player's last mount, after a player remounts the same animal, after the event mount is ridden, and after SetTrackedMountSlot with a number outside the table. For the own mount, player 1 must still give record 3 and flag bit 8. These checks should hold equally before and after the change.

@@ -87,6 +87,23 @@
   r.kind = kDefaultVehicleKind;
   r.slot = kNoVehicleSlot;
   r.rider = kNoMount;
+}
+
+// Makes record k follow slot s, on both sides of the link. The kind is read from the slot, where
+// one outside the table has been replaced by 0. The rider, the place and the bit on a slot the
+// record followed before are the caller's.
+TrackedMount& FollowSlot(int k, int s) {
+  TrackedMount& rec = g_Tracked[k];
+  g_Slots[s].flags |= static_cast<std::uint8_t>(1u << k);
+  rec.slot = s;
+  rec.kind = g_Slots[s].kind;
+  return rec;
+}
+
+// Takes bit k off slot s and empties record k.
+void StopFollowing(int k, int s) {
+  g_Slots[s].flags &= static_cast<std::uint8_t>(~(1u << k));
+  EmptyRecord(g_Tracked[k]);
 }
 
 // Gives -1 for a character outside the selected table, so a mount of the battle table has no slot
@@ -302,8 +319,7 @@
     // cleared, a later DespawnEventMount does not remove it from under the rider.
     if (g_Slots[s].flags & kVehicleEventMount) {
       SetScenarioMountFlag(1);
-      g_Slots[s].flags &= static_cast<std::uint8_t>(~kVehicleEventMount);
-      EmptyRecord(g_Tracked[kTrackedEventMount]);
+      StopFollowing(kTrackedEventMount, s);
     }
   }
   VehicleSlot& v = g_Slots[s];
@@ -322,22 +338,14 @@
   // Mounting in an event scene leaves the players' records alone; they belong to the battle table.
   const int p = EventScene() ? -1 : PlayerOf(rider);
   if (p >= 0) {
-    const std::uint8_t mine = static_cast<std::uint8_t>(1u << p);
-    const std::uint8_t other = static_cast<std::uint8_t>(1u << (1 - p));
     // When player 0 takes the mount player 1 rode last, bit 1 and record 1 are cleared, so
     // RemountPlayer no longer gives it to player 1.
-    if (v.flags & other) {
-      v.flags &= static_cast<std::uint8_t>(~other);
-      EmptyRecord(g_Tracked[1 - p]);
-    }
-    TrackedMount& rec = g_Tracked[p];
+    if (v.flags & (1u << (1 - p))) StopFollowing(1 - p, s);
     // The old slot loses the bit before the new one gains it. In this order, getting back on the
     // same mount leaves the bit set.
-    if (VehicleSlot* last = GetVehicleSlot(rec.slot)) last->flags &= static_cast<std::uint8_t>(~mine);
-    v.flags |= mine;
-    rec.slot = s;
-    rec.kind = v.kind;
-    rec.rider = rider;
+    if (VehicleSlot* last = GetVehicleSlot(g_Tracked[p].slot))
+      last->flags &= static_cast<std::uint8_t>(~(1u << p));
+    FollowSlot(p, s).rider = rider;
   }
   return 1;
 }
@@ -528,11 +536,7 @@
   const CharacterRecord* r = GetCharacterRecord(GetPlayerCharacter(player));
   const int s = r ? SlotOf(r->mountLink) : -1;
   if (s < 0) return;
-  TrackedMount& rec = g_Tracked[player + 2];
-  rec.slot = s;
-  rec.kind = g_Slots[s].kind;
-  rec.rider = r->selfIndex;
-  g_Slots[s].flags |= static_cast<std::uint8_t>(1u << (player + 2));
+  FollowSlot(player + 2, s).rider = r->selfIndex;
 }
 
 void RemountPlayer(int player) {
@@ -550,8 +554,7 @@
   // their old values.
   g_Tracked[record].slot = slot;
   if (VehicleSlot* v = GetVehicleSlot(slot)) {
-    v->flags |= static_cast<std::uint8_t>(1u << record);
-    g_Tracked[record].kind = v->kind;
+    FollowSlot(record, slot);
     if (const CharacterRecord* m = v->inUse ? MountOf(slot) : nullptr) {
       g_Tracked[record].position = m->centre;
       g_Tracked[record].rotation = {m->root.rotation[0], m->root.rotation[1], m->root.rotation[2], 0};
@@ -594,14 +597,9 @@
   const Vec4 rotation{0, yaw, 0, 0};
   const int m = SpawnVehicle(kind, position, rotation);
   if (m == kNoVehicle) return;
-  const int s = SlotOf(m);
-  g_Slots[s].flags |= kVehicleEventMount;
-  TrackedMount& rec = g_Tracked[kTrackedEventMount];
+  TrackedMount& rec = FollowSlot(kTrackedEventMount, SlotOf(m));
   rec.position = position;
   rec.rotation = rotation;
-  // Read back from the slot, since a kind outside the table was replaced by 0 there.
-  rec.kind = g_Slots[s].kind;
-  rec.slot = s;
 }
 
 // Writes twelve little-endian floats, 48 bytes, for each record, so out needs 48 * kTrackedMounts
